The random texts in the byte scanner test are full of line ends, so the lines they contain are nearly all short. A line that runs on for 64 bytes or more almost never comes up, and neither does one whose field 4 starts far from the beginning. A scanner that goes wrong after its first block could therefore pass. The test should exercise long lines regularly, and it should place field 4 and the line end at many different offsets. It should also fail if the random texts stop containing a good number of long lines.

The random test fills each text from `alphabet`. One byte in three comes from the first five entries, of which three are colons and two are line ends. The chance that any given byte is CR or LF is therefore 1/3 times 2/5, or 2/15, and a line averages about seven bytes before it ends. The planted `:x:ATC:` makes ATC lines turn up, but it does nothing to lengthen them.

That matters for the line end search and the ATC scan, because both stop at the first CR or LF. Thirty-two bytes in a row avoid a line end with probability (13/15)^32, about one in a hundred, and sixty-four do so about once in ten thousand. Sizes stay below 160 and `start` falls anywhere in the text, so 20000 rounds can be expected to give roughly one line of 64 bytes or more. The opening comment names SSE2 and AVX2 scanners, whose natural blocks are 16 and 32 bytes, so the loop that moves on to a second or third block is hardly tested for these two searches.

The smallest remedy in the random test is to leave line ends out of some texts. The first three entries of `alphabet` are all colons, so drawing modulo 3 instead of modulo 5 is enough, and no second table is needed. I do this in every fourth round and keep the present mix in the others, since short lines and closely spaced line ends are still worth testing. The number of draws per byte does not change, because only the modulus differs. Making the texts much larger would not help, since a line would still end after a few bytes.

I also want the test to notice if this coverage disappears. Counting the lines of at least 64 bytes and expecting more than 500 does that. For a size s of 64 or more, the chance that `start` leaves at least 64 bytes is (s - 63)/s. Averaged over the sizes, that is a little under a quarter, so the 5000 texts without line ends should give around 1200 long lines. The generator has a fixed seed, so the count does not vary from run to run, and 500 leaves a wide margin while staying far above what the present mix could reach.

Random texts still leave one gap: field 4 far into the line. Colons are frequent, so the third one usually comes early. Forty `x` bytes followed by `:1:2:ATC:` is an ATC line whose field 4 starts at offset 45 and whose line end is at offset 49. The present generator has practically no chance of producing such a run without a colon. A second test builds this shape directly, with 0 to 70 bytes before the first colon and 0 to 70 after the field, so both positions pass through every offset in a 32-byte block and go on into later blocks.

The field values are chosen for their edges. With nothing after it, `atc` ends at the line end and counts as ATC, but one `y` more makes the field `atcy`, which does not. `ATC:` counts whatever follows, while `ATCX` and `AT` never do. Each line is tried both at the very end of the buffer and followed by CR LF and `:::ATC`. In the second form, a scanner that carries colons or field bytes past the line end can give the wrong answer.

The expected line end is simply `line.size()` bytes from the start, so it does not depend on the plain reader. The ATC answer comes from `PlainIsAtc`, as in the random test. Each text is copied into an allocation of exactly its size, because the header promises that nothing outside [p, end) is read, and a `std::string` would put a readable terminator after the last byte. I leave the colon search out of this test, since it passes over line ends and the random texts already take it across long stretches.

The new test gets its scanners from `ByteScanners`, just as the random test does. The header documents these searches as the free functions `FindLineEnd` and `ScanClientLine`, so it still has to be checked that the build supplies the scanner table. The opening comment speaks of random texts alone, so it needs to mention the constructed lines as well.

@@ -1,6 +1,6 @@
 // The byte scanners (byte by byte, SSE2, AVX2) against the plain reading of the same
-// bytes, on random texts held in buffers of exactly their size, so that AddressSanitizer
-// catches any read past the end.
+// bytes, on random texts and on long lines built offset by offset, held in buffers of
+// exactly their size, so that AddressSanitizer catches any read past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,18 +43,23 @@
   ASSERT_GE(count, 1);
   std::mt19937 random(23);
   const char alphabet[] = {':', ':', ':', '\r', '\n', 'a', 'A', 't', 'T', 'c', 'C', 'x', '\0', '\xA7'};
+  int longLines = 0;
   for (int round = 0; round < 20000; ++round) {
+    // Every fourth text has no line end, so that lines longer than a block or two turn up.
+    const bool noLineEnds = round % 4 == 0;
     const std::size_t size = random() % 160;
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     for (std::size_t i = 0; i < size; ++i) {
-      // One byte in three comes from the first five alphabet entries (colons and line ends); the
-      // rest come from entries 5 to 13, which include NUL and 0xA7.
-      text[i] = random() % 3 ? alphabet[5 + random() % 9] : alphabet[random() % 5];
+      // One byte in three comes from the first five alphabet entries (colons and line ends), or
+      // from the first three (colons alone) in a text without line ends; the rest come from
+      // entries 5 to 13, which include NUL and 0xA7.
+      text[i] = random() % 3 ? alphabet[5 + random() % 9] : alphabet[random() % (noLineEnds ? 3 : 5)];
     }
     // Half the texts of at least 8 bytes get the word ATC between colons, so ATC lines turn up.
     if (size >= 8 && random() % 2) std::memcpy(text.get() + random() % (size - 7), ":x:ATC:", 7);
     const char* end = text.get() + size;
     const char* start = text.get() + (size ? random() % size : 0);
+    if (PlainLineEnd(start, end) - start >= 64) ++longLines;
     const unsigned last = 1 + random() % 36;
     // Bit 0 is cleared and bits 1 to 36 are random, because colons are numbered from 1; bit last,
     // the count to stop at, is always set.
@@ -81,6 +86,38 @@
       }
     }
   }
+  // About 1200 are expected; far fewer would mean that the texts no longer hold long lines.
+  EXPECT_GT(longLines, 500);
+}
+
+// Field 4 and the line end are moved byte by byte through several blocks of 16 or 32 bytes.
+TEST(ByteScan, EveryScannerAgreesAtEachOffsetOfALongLine) {
+  int count = 0;
+  const ByteScanner* scanners = ByteScanners(count);
+  ASSERT_GE(count, 1);
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (std::size_t after = 0; after <= 70; ++after) {
+      for (const char* field : {"atc", "ATC:", "ATCX", "AT"}) {
+        const std::string line = std::string(before, 'x') + ":1:2:" + field + std::string(after, 'y');
+        // The line ends with the buffer, or a second line follows that must not be looked at.
+        for (const char* rest : {"", "\r\n:::ATC"}) {
+          const std::string bytes = line + rest;
+          std::unique_ptr<char[]> text(new char[bytes.size()]);
+          std::memcpy(text.get(), bytes.data(), bytes.size());
+          const char* start = text.get();
+          const char* end = start + bytes.size();
+          for (int s = 0; s < count; ++s) {
+            const ByteScanner& scanner = scanners[s];
+            const std::string where = std::string(scanner.name) + " on " + bytes + "|";
+            ASSERT_EQ(scanner.findLineEnd(start, end), start + line.size()) << where;
+            const char* lineEnd = nullptr;
+            ASSERT_EQ(scanner.scanClientLine(start, end, lineEnd), PlainIsAtc(start, end)) << where;
+            ASSERT_EQ(lineEnd, start + line.size()) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
